When the Liberation fonts are not installed but the DejaVu ones are, a template that asks for Arial, Courier New or Times New Roman is laid out in the desktop's general font. The same report then differs between machines, and Courier New loses its fixed pitch. Missing Liberation families should be replaced by the closest DejaVu family, with fixed pitch for Liberation Mono and serifs for Liberation Serif, before any system font is considered. It is fine if the list of loaded families grows for this. The substitution note should also say "negrito" when Arial Black falls back this way.

The purpose of this code is that a report lays out the same on every machine, which works only while the chosen family is one the program loaded itself. The weak point is the branch taken when `hasFamily(r.family)` is false. It tries exactly one other loaded family, Liberation Sans, and then goes straight to `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. That font depends on the desktop and its settings, so widths and line breaks depend on them too.

The unfortunate case is a machine that has the DejaVu fonts but not the Liberation ones. The wanted list already includes `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, so DejaVu Sans is in `g_families`. The fallback never asks for it, though. For Arial, the first choice is Liberation Sans, and the only alternative tried is Liberation Sans again, so that second test cannot succeed. A usable, predictable font is loaded and then ignored in favour of an unpredictable one.

The second problem is the shape of the replacement. Courier New and Courier map to Liberation Mono, and Times New Roman maps to Liberation Serif. If those families are missing, both end up in Liberation Sans or in the general system font. For Courier New this matters most, because templates that use it often rely on columns of equal-width characters, and a proportional font breaks that alignment. The code has nothing better to offer today, because the wanted list contains no DejaVu monospaced or serif file.

So two things have to change together. The wanted list gains the regular and bold files of DejaVu Sans Mono and DejaVu Serif, and each row of `maps` gains a `second` family to use when its `to` family was not loaded. The rows for the Liberation Mono names get DejaVu Sans Mono, the rows for the Liberation Serif names get DejaVu Serif, and the rows for Liberation Sans get DejaVu Sans. The rows that map to DejaVu Sans get Liberation Sans, which is what they already fall back to.

I considered just adding a DejaVu Sans test to the nested conditional. That would fix Arial but leave Courier New proportional, and the expression would become harder to read. I also considered `QFontDatabase::FixedFont` for the monospaced names. It keeps the fixed pitch, but it is still a font picked by the desktop, so it gives up the predictability that this code exists for. Keeping the second choice in the table puts the whole decision about a name in one row.

The lookup itself becomes a small helper, `firstLoaded`, which returns the first loaded family from a list, or an empty string. The fallback passes it the row's `second`, then Liberation Sans, then DejaVu Sans. The last two cover a monospaced or serif name whose own stand-in is missing as well: a loaded sans font is still better than an unknown one. Only an empty result leads to the system's general font, so a machine with neither Liberation Sans nor DejaVu Sans, nor the row's stand-in, ends up where it does today. The helper calls `hasFamily`, so it carries the same requirement that the caller holds `g_mutex`.

A name with no row in the table has no `second` to read, because `hit` is null. Its first choice is Liberation Sans, so I use DejaVu Sans as its second choice, the same as for Arial. Such a name keeps its present result whenever Liberation Sans is loaded.

Take a machine where only the DejaVu files are loaded and a template that names "Courier New". Under the present lines `r.family` is "Liberation Mono", `hasFamily` rejects it, Liberation Sans is rejected too, and the result is whatever general font the desktop uses. Under the new lines `firstLoaded` receives "DejaVu Sans Mono", "Liberation Sans" and "DejaVu Sans" and returns the first, provided `DejaVuSansMono.ttf` is among the files. The note becomes `Fonte "Courier New" substituída por "DejaVu Sans Mono" (Liberation Mono não instalada)`. "Arial" on that machine similarly gets "DejaVu Sans" instead of the desktop font.

The note has a small inaccuracy in the same branch. Arial Black is the one row with `bold` set, and the ordinary substitution note appends " negrito" to report this. The note for a missing family leaves it out, although nothing in the branch clears `r.forceBold`. On the DejaVu-only machine the present note for "Arial Black" therefore names only a family. The new one reads `Fonte "Arial Black" substituída por "DejaVu Sans" negrito (Liberation Sans não instalada)`. I compute the suffix once before the branches, so that both notes use the same rule. For every other row the suffix is empty, and the wording stays as it is.

Outside the fallback, the visible effect is that `ensureLoaded` may return "DejaVu Sans Mono" and "DejaVu Serif" as additional families, and up to four more files are read on its single scan. The report code calls it before rendering, exporting and printing, and I expect those callers not to depend on the exact list, though this still has to be checked. I leave the italic files out, as the existing DejaVu Sans entries do, so slanted text in a stand-in is probably synthesised by Qt. That seems acceptable for a fallback.

When the Liberation families are loaded, no mapped name changes its result. The `to`, `bold` and `compatible` values stay the same in each row, and the fallback branch is entered only if the first choice is missing. Where Liberation Sans is loaded but Liberation Mono is not, the outcome does change: Courier New now prefers DejaVu Sans Mono if it is available. That is intended, because fixed pitch matters more there than staying within the Liberation set.

A test should pin down the DejaVu-only situation: Arial gives DejaVu Sans, Courier New gives DejaVu Sans Mono, Times New Roman gives DejaVu Serif, and all three are marked as substituted with a note that names the missing Liberation family. It should also check that the Arial Black note contains "negrito". Since the fonts are loaded once per process, each font set needs its own process, with the font folders restricted before the first call. A run with the Liberation files present should confirm that Arial still resolves to Liberation Sans with no note.

@@ -1,6 +1,8 @@
 /*
  * Loads a chosen set of Liberation and DejaVu TrueType files into the application font database
- * once, then maps the family names a template gives onto those loaded families. It also builds
+ * once, then maps the family names a template gives onto those loaded families. Each name has a
+ * second choice for when its first family was not loaded; the system's general font is taken only
+ * when that one, Liberation Sans and DejaVu Sans are all missing. It also builds
  * fonts sized for a page of 96 units per inch. resolve calls ensureLoaded before taking the mutex
  * itself, since QMutex is not recursive and ensureLoaded locks it too. Results are cached by
  * trimmed lower-case name. Texts are measured on the 96-per-inch reference image, and makeFont
@@ -54,6 +56,16 @@
     return g_families.contains(f, Qt::CaseInsensitive);
 }
 
+// The first of these families that was loaded, or an empty string when none was. The caller must
+// hold g_mutex, as hasFamily reads g_families.
+QString firstLoaded(const QStringList &families)
+{
+    for (const QString &f : families)
+        if (hasFamily(f))
+            return f;
+    return QString();
+}
+
 } // namespace
 
 QStringList ensureLoaded()
@@ -66,10 +78,13 @@
     g_loaded = true;
     // File-name prefixes: "LiberationSans" takes LiberationSans-Bold.ttf and the other styles,
     // while "DejaVuSans.ttf" takes only that one file. LiberationSansNarrow-Regular.ttf matches a
-    // prefix but is dropped by the Narrow test below.
+    // prefix but is dropped by the Narrow test below. DejaVu Sans Mono and DejaVu Serif are loaded
+    // to stand in for Liberation Mono and Liberation Serif where those are not installed.
     const QStringList wanted = {QStringLiteral("LiberationSans"),      QStringLiteral("LiberationMono"),
                                 QStringLiteral("LiberationSerif"),     QStringLiteral("DejaVuSans.ttf"),
-                                QStringLiteral("DejaVuSans-Bold.ttf"), QStringLiteral("DejaVuSansCondensed")};
+                                QStringLiteral("DejaVuSans-Bold.ttf"), QStringLiteral("DejaVuSansCondensed"),
+                                QStringLiteral("DejaVuSansMono.ttf"),  QStringLiteral("DejaVuSansMono-Bold.ttf"),
+                                QStringLiteral("DejaVuSerif.ttf"),     QStringLiteral("DejaVuSerif-Bold.ttf")};
     QSet<QString> loadedFiles;
     for (const QString &dir : fontFolders()) {
         const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
@@ -108,22 +123,23 @@
     struct Map {
         const char *from;
         const char *to;
+        const char *second; // used when `to` was not loaded: the closest family in shape
         bool bold;
-        bool compatible;
+        bool compatible; // about `to` only; a font that falls back is always reported
     };
     static const Map maps[] = {
-        {"arial", "Liberation Sans", false, true},
-        {"helvetica", "Liberation Sans", false, true},
-        {"courier new", "Liberation Mono", false, true},
-        {"courier", "Liberation Mono", false, true},
-        {"times new roman", "Liberation Serif", false, true},
-        {"liberation sans", "Liberation Sans", false, true},
-        {"liberation mono", "Liberation Mono", false, true},
-        {"liberation serif", "Liberation Serif", false, true},
-        {"arial black", "Liberation Sans", true, false},
-        {"tahoma", "DejaVu Sans", false, false},
-        {"verdana", "DejaVu Sans", false, false},
-        {"dejavu sans", "DejaVu Sans", false, true},
+        {"arial", "Liberation Sans", "DejaVu Sans", false, true},
+        {"helvetica", "Liberation Sans", "DejaVu Sans", false, true},
+        {"courier new", "Liberation Mono", "DejaVu Sans Mono", false, true},
+        {"courier", "Liberation Mono", "DejaVu Sans Mono", false, true},
+        {"times new roman", "Liberation Serif", "DejaVu Serif", false, true},
+        {"liberation sans", "Liberation Sans", "DejaVu Sans", false, true},
+        {"liberation mono", "Liberation Mono", "DejaVu Sans Mono", false, true},
+        {"liberation serif", "Liberation Serif", "DejaVu Serif", false, true},
+        {"arial black", "Liberation Sans", "DejaVu Sans", true, false},
+        {"tahoma", "DejaVu Sans", "Liberation Sans", false, false},
+        {"verdana", "DejaVu Sans", "Liberation Sans", false, false},
+        {"dejavu sans", "DejaVu Sans", "Liberation Sans", false, true},
     };
     Resolved r;
     const Map *hit = nullptr;
@@ -139,20 +155,23 @@
         r.family = QStringLiteral("Liberation Sans");
         r.substituted = true;
     }
-    // E.g. "Tahoma" maps to DejaVu Sans; if that family was not loaded, Liberation Sans is used,
-    // else the system's general font, and the note names the family that was missing.
+    // Both notes below say when the replacement is drawn in bold.
+    const QString weight = r.forceBold ? QStringLiteral(" negrito") : QString();
+    // E.g. "Courier New" maps to Liberation Mono; if that family was not loaded, DejaVu Sans Mono
+    // is used, which keeps the fixed pitch, and the note names the family that was missing.
     if (!hasFamily(r.family)) {
-        // The open font is not installed: fall back to what the system has, and say so.
+        // The open font is not installed: prefer another family the program loaded, which is the
+        // same on every machine, and take the system's general font only when there is none.
         const QString wanted = r.family;
-        r.family = hasFamily(QStringLiteral("Liberation Sans"))
-                       ? QStringLiteral("Liberation Sans")
-                       : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString second = QString::fromLatin1(hit ? hit->second : "DejaVu Sans");
+        r.family = firstLoaded({second, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+        if (r.family.isEmpty())
+            r.family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         r.substituted = true;
-        r.note = QStringLiteral("Fonte \"%1\" substituída por \"%2\" (%3 não instalada)")
-                     .arg(templateFamily, r.family, wanted);
+        r.note = QStringLiteral("Fonte \"%1\" substituída por \"%2\"%3 (%4 não instalada)")
+                     .arg(templateFamily, r.family, weight, wanted);
     } else if (r.substituted) {
-        r.note = QStringLiteral("Fonte \"%1\" substituída por \"%2\"%3")
-                     .arg(templateFamily, r.family, r.forceBold ? QStringLiteral(" negrito") : QString());
+        r.note = QStringLiteral("Fonte \"%1\" substituída por \"%2\"%3").arg(templateFamily, r.family, weight);
     }
     // The note is cached with the family, so every lookup of a name reports the same substitution.
     g_cache.insert(key, r);
